The bulk-data fuzz target runs the generator converter with the format code and memory assignment set, but never in its raw mode, where width, height, bit width and byte order come from the settings instead of the frame. The raw geometry handed to the reader also always has byte order 0. That leaves a converter path that takes its picture size from outside the file without any fuzzing. Each frame the target walks should also be converted in raw mode, with a small geometry and either byte order taken from the input. A raw-mode conversion that fails for any format other than RGB24 should count as a finding.

The target builds one `ConvertParams`, fills `pictureType` and `memoryAssign` from the input size, and calls `view.Convert(set, params)` for each frame. Nothing sets `rawMode`, whose default is 0, so the converter never sees `kRawModeFromFields`. According to the converter's header, that mode makes it use the raw geometry and byte order of the params. The raw fields can disagree with the bytes a frame really holds, which is exactly the kind of mismatch a fuzzer should try. The branch for packed values of bit width 24 and 32 is probably reached through this mode too, though that still has to be checked in the converter.

The second gap is smaller. The geometry passed to `SetRawGeometry` ends in a literal 0, the byte order, so the swapped order is never tried on the reader side either. I take the order from bit 4 of the second byte, which the height does not use because the height is `data[1] % 16 + 1`. Width, height and bit width keep their formulas, so an existing corpus file still describes the same raw frame size.

The geometry is now needed twice, once for the set and once for the converter settings, so I compute it in a helper, `InputGeometry`. The alternative is to repeat the modulo expressions next to the params, but then the two could drift apart, and for raw files the interesting case is that both agree. For frame files and AVI files the same small geometry has nothing to do with the frame header, which gives the mismatched case for free. A second helper, `RawModeParams`, copies the existing params and fills in the raw fields, so both conversions share the format code and memory assignment.

I convert in raw mode in addition to the header-driven conversion, not instead of it. Switching modes by an input bit would halve the runs that each mode gets, and the extra picture is at most 16 by 16 pixels for any input of two bytes or more. A separate `rawView` keeps the buffer of the first view as it is today. The converter leaves uncovered pixels as they were, so sharing one view would mix the two pictures and make a finding harder to read.

Take an input of 96 bytes that starts with 34 and 19. Under the present lines the raw geometry is width 3, height 4, bit width 24 and byte order 0, and the converter gets format code 6 with memory assignment 16 and no raw fields. Under the new lines the set gets width 3, height 4, bit width 24 and byte order 1, because 19 / 16 % 2 is 1. Each frame is then also converted with `rawMode` set and those same four values, still with format code 6 and memory assignment 16. If the second byte is 3 instead, the height stays 4 and the byte order is 0.

Inputs shorter than two bytes need care, since the helper must not read `data[0]` or `data[1]` there. It returns a default `RawGeometry`, which is 640 by 480 at 16 bits with byte order 0. That is also what the set starts with, so calling `SetRawGeometry` unconditionally gives the reader the same geometry as skipping the call does now. Such a file cannot hold a frame of that size, so the large default picture should never be built.

The new call also deserves a check on its result. The converter's contract allows 0 only when an RGB24 frame is shorter than its picture or the set has no frame. Inside the loop `GoTo(i)` has just succeeded, so a 0 for any code other than `KEX_FMT_RGB24` breaks that contract and traps. RGB24 stays exempt because a mismatched geometry can rightly make the frame too short. I do not assert the picture's size, because how the buffer is sized in this mode is still to be confirmed.

@@ -1,5 +1,6 @@
 // Fuzzes one bulk-data reader (frame file, AVI or raw, by KEX_FUZZ_READER): open, walk the frames,
-// convert each with the generator converter and the viewer's frame converter.
+// convert each with the generator converter (plain and in its raw mode) and the viewer's frame
+// converter.
 #include <algorithm>
 
 #include "convert/frame_info.h"
@@ -19,6 +20,28 @@
   return "input.frm";
 }
 
+// The geometry of raw files and of the converter's raw mode, from the first two bytes of the input:
+// small, so that raw files hold frames at all. A shorter input gives the default geometry.
+KEX::RawGeometry InputGeometry(const std::uint8_t *data, std::size_t size) {
+  KEX::RawGeometry raw;
+  if (size < 2) return raw;
+  raw.width = data[0] % 16 + 1;
+  raw.height = data[1] % 16 + 1;
+  raw.bitWidth = 8 * (data[0] % 4 + 1);
+  raw.byteOrder = data[1] / 16 % 2;
+  return raw;
+}
+
+// The same settings in raw mode: the picture's shape comes from `raw`, whatever the frame holds.
+KEX::ConvertParams RawModeParams(KEX::ConvertParams params, const KEX::RawGeometry &raw) {
+  params.rawMode = KEX::ConvertParams::kRawModeFromFields;
+  params.rawWidth = raw.width;
+  params.rawHeight = raw.height;
+  params.rawBitWidth = raw.bitWidth;
+  params.rawEndian = raw.byteOrder;
+  return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -27,8 +50,8 @@
   kexfuzz::Write(path, data, size);
 
   KEX::CKEXBulkData set(boxes);
-  // Raw files take a small geometry from the input, so that they hold frames at all.
-  if (size >= 2) set.SetRawGeometry({data[0] % 16 + 1, data[1] % 16 + 1, 8 * (data[0] % 4 + 1), 0});
+  const KEX::RawGeometry raw = InputGeometry(data, size);
+  set.SetRawGeometry(raw);
   if (!set.CreateObject(path)) return 0;
   KEX::CKEXBulkDataInfo *info = set.GetInfo(0);
   if (info == nullptr || set.GetFrameCount() != info->GetFrameCount()) __builtin_trap();
@@ -46,12 +69,17 @@
   KEX::ConvertParams params;
   params.pictureType = static_cast<int>(size % 15);
   params.memoryAssign = size % 2 ? 8 : 16;
+  KEX::CKEXGeneratorViewBulkData rawView;
+  const KEX::ConvertParams rawParams = RawModeParams(params, raw);
   const int frames = std::min(set.GetFrameCount(), 16);
   for (int i = 0; i < frames; ++i) {
     if (!set.GoTo(i)) __builtin_trap();
     const auto pixels = set.GetFrameData();
     if (pixels.size() != info->DataSize()) __builtin_trap();
     view.Convert(set, params);
+    // With a frame at hand only an RGB24 one may be refused, when it is shorter than its picture.
+    if (!rawView.Convert(set, rawParams) && rawParams.pictureType != KEX::KEX_FMT_RGB24)
+      __builtin_trap();
     CFrameInfo frame(static_cast<int>(std::min<std::uint32_t>(header.height, 4096)),
                      static_cast<int>(std::min<std::uint32_t>(header.width, 4096)), i);
     frame.ConvertFrameBytes(pixels.data(), pixels.size(), params.pictureType % 13, i % 2, 0);
